The tests for FLV recordings compare the record index with the file's tags entry by entry for the plain audio-and-video recording. The recording whose AAC header comes late has only its entries counted, and the audio-only, video-only, PCM and B-frame recordings do not read their index at all. Readers depend on the index to find media, so a wrong position, size, time or key frame mark there would go unnoticed. Please hold these recordings to the same comparison, include the key frame mark of video entries, and cover seeking to key frames through the index.

The comparison between the index and the FLV tags sits inline in the test of the plain audio-and-video recording. It reads `both.mif`, asserts that there is one entry fewer than there are tags, and then walks the tags from the third one on. For each it compares position, size, media type and time with the entry two places earlier. That is a good check, but it serves a single recording because the offset 2 is written into the loop.

The other recordings check less. The test with the late AAC header only counts entries against `media + 1`, so it says how many entries there are and nothing about what they contain. The audio-only, video-only, PCM rate and B-frame tests look at tags, at ffprobe and at decoding, and none of those steps opens the `.mif` file.

This matters because ffmpeg never sees the index. A file can decode without error while its index points into the middle of a tag. The B-frame recordings are where I would most expect such a slip, since the writer holds a video tag until its presentation order is known. The index entry therefore has to take the time of the tag being written and not that of the packet that released it.

The audio-only recording gives a concrete case. Its frame tags are 1'024'000 / 16000 = 64 ms apart, so the tag at `i` equal to 3 has timestamp 128. Suppose the index held 64'000 microseconds for that frame. The present lines compare the timestamp with 128, pass, and go on to ffprobe. With the index compared as well, 128 is set against 64'000 / 1000 = 64, and the test fails at that entry.

I want one helper that takes the tag listing, the index path and the number of sequence header tags, so `ExpectIndexMatchesTags` goes next to the listing code. Copying the loop into each test would be the other way, but the offset between tags and entries differs from one recording to the next. In the late-header recording it even changes partway through the file, because the AAC sequence header comes after some video tags. A fixed offset cannot express that.

So the helper first sorts the tags. A type 8 tag that begins with `af00` is an AAC sequence header and a type 9 tag that begins with `1700` is an AVC one; everything else is media. Testing the type together with the bytes keeps the rule narrow. A PCM tag begins with its own format byte, such as `3a`, so a quiet sample after it cannot turn it into a sequence header.

Skipping tags by their content could hide a fault that the old count would catch, namely an extra sequence header in the middle of the file. That is why each caller states how many it expects and the helper asserts that number. The audio-and-video test passes 2, audio-only and video-only pass 1, and the B-frame cases pass 2 or 1 depending on whether the case has audio. The late-header test passes 2 when the header is learned and 1 when it never comes.

After that the entry count must be the number of media tags plus one, the extra being the End Of Stream entry. This is an `ASSERT_EQ`, since the loop below it indexes both vectors together. I check no field of that last entry, because the present lines say nothing about its position or type and I do not want to fix a guess in a test.

The field comparisons move over as they are. The value is still the tag's data size plus 15, which is 11 bytes of tag header in front and 4 bytes of previous tag size behind. The time is still the entry's microseconds divided by 1000. The audio-and-video test keeps its own loop for the order of timestamps, because that concerns interleaving and not the index.

One comparison is new: for a video tag, the key frame bit of the entry has to agree with whether the tag begins with `17`. The writer derives index flags from the packet flags, so the two should tell the same story. I mask with `kRecordIndexFlagKeyFrame` instead of comparing the whole flags field, which leaves any other bit free. Audio tags are left out of it, since key frames mean nothing there.

Agreement between two outputs of the writer still leaves one hole: both could be wrong in the same way. A separate test therefore starts from the packets. It records 50 frames with a key frame every 25, collects the times of the packets flagged 0x08 relative to the first packet, and expects the key frame entries of the index to carry exactly those times. At 25 frames per second from 2'000'000, the first is 0 and the next is probably 1'000'000, for a packet at 3'000'000.

The same test then uses the index as a reader would. At each key entry's position it reads the raw bytes of the file and expects 9 for a video tag, then `0x17` and `0x01` at offsets 11 and 12, just past the tag header. This does not go through the listing script, so a mistake in how positions are listed cannot cover for the writer. I assert that the position lies inside the file before reading, and that the media really holds at least two key frames, so that the test cannot pass on the first frame alone.

In the PCM rate test the call covers both outcomes. When FLV can state the rate, audio and video entries have to follow the tags as they were interleaved. When it cannot, the file holds video tags only, and the count then shows that the omitted audio left no entries behind. Either way one sequence header is expected, the AVC one, as PCM has none.

In the late-header test I keep the existing count and put the helper after it. The count comes from the test's own classification of tags, so it stays a useful cross-check. All of this stays within the test file and asks for nothing new from the writer. The key frame comparison is the only expectation I infer from the writer's description of its flags, so it is the one to look at first if a run disagrees.

@@ -49,6 +49,38 @@
     return listing;
 }
 
+// Whether `tag` is an AAC or AVC sequence header, which has no index entry.
+bool IsSequenceHeader(const STag& tag) {
+    const std::string kind = tag.head.substr(0, 4);
+    return (tag.type == 8 && kind == "af00") || (tag.type == 9 && kind == "1700");
+}
+
+// Checks the index file of a recording against its tags: the file has `sequenceHeaders` sequence header
+// tags, which are not indexed; every other tag has its entry, in file order, with its position, size,
+// media type and time and, for video, whether it is a key frame. One more entry follows them, the End
+// Of Stream.
+void ExpectIndexMatchesTags(const SFlvListing& listing, const std::u16string& indexPath,
+                            size_t sequenceHeaders) {
+    std::vector<STag> media;
+    for (const STag& tag : listing.tags)
+        if (!IsSequenceHeader(tag)) media.push_back(tag);
+    EXPECT_EQ(listing.tags.size() - media.size(), sequenceHeaders);
+    const auto entries = ReadIndexEntries(indexPath);
+    ASSERT_EQ(entries.size(), media.size() + 1);
+    for (size_t i = 0; i < media.size(); ++i) {
+        const STag& tag = media[i];
+        const SRecordIndexEntry& entry = entries[i];
+        EXPECT_EQ(entry.m_qwPosition, tag.position) << "entry " << i;
+        EXPECT_EQ(entry.m_dwValue, tag.dataSize + 15) << "entry " << i;
+        EXPECT_EQ(entry.m_bMediaType, tag.type == 9 ? 1 : 2) << "entry " << i;
+        EXPECT_EQ(static_cast<int64_t>(tag.timestamp), entry.m_iTime / 1000) << "entry " << i;
+        if (tag.type == 9) {
+            const bool indexedAsKey = (entry.m_dwFlags & kRecordIndexFlagKeyFrame) != 0;
+            EXPECT_EQ(indexedAsKey, tag.head.substr(0, 2) == "17") << "entry " << i;
+        }
+    }
+}
+
 class FLVFileFormatWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,19 +136,12 @@
     ASSERT_GE(listing.tags.size(), 2u);
     EXPECT_EQ(listing.tags[0].head.substr(0, 4), "af00");  // AAC sequence header first
     EXPECT_EQ(listing.tags[1].head.substr(0, 4), "1700");  // then the AVC one
-    const auto entries = ReadIndexEntries(m_dir.FileW("both.mif"));
-    ASSERT_EQ(entries.size(), listing.tags.size() - 2 + 1);
     uint32_t last = 0;
     for (size_t i = 2; i < listing.tags.size(); ++i) {
-        const STag& tag = listing.tags[i];
-        EXPECT_GE(tag.timestamp, last);
-        last = tag.timestamp;
-        const SRecordIndexEntry& entry = entries[i - 2];
-        EXPECT_EQ(entry.m_qwPosition, tag.position);
-        EXPECT_EQ(entry.m_dwValue, tag.dataSize + 15);
-        EXPECT_EQ(entry.m_bMediaType, tag.type == 9 ? 1 : 2);
-        EXPECT_EQ(static_cast<int64_t>(tag.timestamp), entry.m_iTime / 1000);
-    }
+        EXPECT_GE(listing.tags[i].timestamp, last);
+        last = listing.tags[i].timestamp;
+    }
+    ExpectIndexMatchesTags(listing, m_dir.FileW("both.mif"), 2);
 }
 
 TEST_F(FLVFileFormatWriterTest, AudioOnlyAacHasOneSequenceHeaderAndFrameTagsAFrameApart) {
@@ -132,6 +157,7 @@
         EXPECT_EQ(listing.tags[i].dataSize, 2 + m_audio.packets[i - 1].bytes.size() - 7);
         EXPECT_EQ(listing.tags[i].timestamp, (i - 1) * 1'024'000 / 16000);
     }
+    ExpectIndexMatchesTags(listing, m_dir.FileW("mic.mif"), 1);
     const auto probe = Probe(m_dir.File("mic.flv"));
     EXPECT_EQ(probe.at("streams.stream.0.codec_name"), "aac");
     EXPECT_EQ(DecodeErrors(m_dir.File("mic.flv")), "");
@@ -151,6 +177,32 @@
     for (const SSyntheticPacket& packet : m_video.packets) parameterSets += (packet.flags & 0x10) != 0;
     ASSERT_EQ(listing.tags.size(), 1 + m_video.packets.size() - parameterSets);
     EXPECT_EQ(listing.tags[1].timestamp, 0u);  // counted from the first packet
+    ExpectIndexMatchesTags(listing, m_dir.FileW("cam.mif"), 1);
+}
+
+// A reader seeks by the index: its key frame entries have the times of the packets that the device
+// flagged as key frames, and the position of each is that of a video tag holding a key frame.
+TEST_F(FLVFileFormatWriterTest, KeyFrameEntriesOfTheIndexLeadToTheKeyFrameTags) {
+    const SSyntheticVideo video = MakeH264(m_dir.Path().string(), 160, 120, 25, 50, 25, 2'000'000);
+    ASSERT_TRUE(video.error.empty()) << video.error;
+    m_source.SetHeader(5, 1, 0, video.avcC);
+    std::vector<int64_t> expected;
+    for (const SSyntheticPacket& packet : video.packets)
+        if (packet.flags & 0x08) expected.push_back(packet.time - video.packets[0].time);
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_TRUE(RecordPackets(RecordingSetup(false, true), m_dir.FileW("seek"), &m_source, video.packets));
+    const std::string bytes = ReadBytesFromFile(m_dir.File("seek.flv"));
+    std::vector<int64_t> times;
+    for (const SRecordIndexEntry& entry : ReadIndexEntries(m_dir.FileW("seek.mif"))) {
+        if (entry.m_bMediaType != 1 || (entry.m_dwFlags & kRecordIndexFlagKeyFrame) == 0) continue;
+        times.push_back(entry.m_iTime);
+        const size_t position = static_cast<size_t>(entry.m_qwPosition);
+        ASSERT_LT(position + 12, bytes.size());
+        EXPECT_EQ(bytes[position], '\x09');       // a video tag
+        EXPECT_EQ(bytes[position + 11], '\x17');  // a key frame of H.264
+        EXPECT_EQ(bytes[position + 12], '\x01');  // its units, not the sequence header
+    }
+    EXPECT_EQ(times, expected);
 }
 
 TEST_F(FLVFileFormatWriterTest, KeyFrameOfThousandBytesMakesTagOfDataSize1005) {
@@ -322,6 +374,8 @@
         auto byType = StreamPrefixes(probe);
         EXPECT_EQ(probe.at(byType["video"] + "nb_read_frames"), std::to_string(m_video.frames));
         EXPECT_EQ(DecodeErrors(path), "");
+        // The AVC sequence header only; audio left out of the file is not in the index either.
+        ExpectIndexMatchesTags(ListTags(path), m_dir.FileW("rate.mif"), 1);
         size_t leftOut = 0;
         for (const auto& entry : logger.Entries())
             leftOut += entry.Text == u"Audio format not supported by FLV; audio left out of the file";
@@ -408,6 +462,8 @@
         }
         EXPECT_EQ(videoTags, expected) << c.name;
         EXPECT_GT(composed, 0) << c.name;
+        // A tag that waited for its composition time is indexed at its own decode time.
+        ExpectIndexMatchesTags(listing, m_dir.FileW(std::string(c.name) + ".mif"), c.audio ? 2 : 1);
     }
 }
 
@@ -496,6 +552,7 @@
         EXPECT_EQ(videoFrames, static_cast<size_t>(m_video.frames));
         // Media tags only are indexed, and the End Of Stream entry.
         EXPECT_EQ(ReadIndexEntries(m_dir.FileW(name + ".mif")).size(), media + 1);
+        ExpectIndexMatchesTags(listing, m_dir.FileW(name + ".mif"), learned ? 2 : 1);
         const auto probe = Probe(path);
         ASSERT_FALSE(probe.empty());
         auto byType = StreamPrefixes(probe);
